Every lookup or removal of a cached piece walks the cache's entries one after another. Making room for a new piece also sorts all of them, even if only one piece or none has to go. With small pieces and a large cache there are thousands of entries, so this work on the engine thread grows with the cache size.

Finding and dropping a cached piece should take about the same time however many pieces are cached, and making room should no longer put the whole cache in order. Which pieces are evicted, and in what order, must stay the same.

The cache keeps its entries in one std::vector of CacheEntry, and FindEntry is a linear scan that compares e.store and e.piece until both match. DropPiece does not use that helper. It has its own loop over the same vector with the same two comparisons, and when it finds the entry it erases it, which moves every later entry down by one place. So both finding a piece and removing it cost time proportional to the number of cached pieces.

The number of entries depends on the piece length and the cache size. A cache of 1 GiB filled with pieces of 256 KiB has 4096 entries. Received blocks are 16 KiB and are collected in the cached piece, so a single piece of that length probably means 16 lookups while it is downloaded, before any upload reads it. This happens under the cache lock on the engine thread, which has other work waiting.

MakeRoom has a related cost. It writes the idle and old flags into every entry, then calls std::stable_sort on the whole vector with EvictsLater, and only then looks at the entries from the end. In a full cache where all pieces have the same length, a newcomer usually needs just one eviction, and in a cache with space left it may need none. A complete order of 4096 entries is computed to learn which one comes last.

The sort also changes the position of entries in the container that FindEntry scans. After it, the most evictable entries are at the end. That rules out the cheap remedy of keeping a side index of vector positions, because every sort and every erase would invalidate the index. I want a container that is addressed by what the callers ask for, and an eviction order that lives apart from it.

So entries becomes a std::unordered_map keyed by the store's address and the piece number. FindEntry becomes one find, and DropPiece does a find and an erase by iterator, with no loop. The hash multiplies the store pointer's hash by 31 and adds the piece number. Pieces 0, 1, 2 and so on of one store therefore get consecutive hash values, and in a table with a bucket for each of those values they do not collide. Pieces of two stores may share a bucket now and then, which the equality on both fields resolves.

For eviction, MakeRoom copies what EvictsLater and its own loop need into a local vector of EvictionCandidate: store, piece, priority, lastUse, sequence and the three flags. The flags old and idle are only meaningful for the moment at which MakeRoom computes them, so they leave CacheEntry and exist only in the candidate. The piece number leaves CacheEntry too, since the key holds it. The store pointer stays, because the key holds it as const and flushing needs a non-const store.

On the candidates I use std::make_heap instead of a sort. EvictsLater returns true when its first argument should stay longer, so the greatest element under that comparison is the most evictable one, and it is exactly what a heap puts on top. Building the heap is linear, and each std::pop_heap is logarithmic. MakeRoom still visits every entry once per call, which it must do anyway to add up spentBytes, but it no longer pays for ordering the pieces that stay.

The order of eviction has to be the same as today, and dropping a stable sort deserves a check. Stability only matters for elements that compare equal. The comparison ends with the order of creation, as its comment says that among equals the one made last stays longest, and each entry takes its sequence from nextSequence++. No two entries share that number, so no two candidates are equal, and a heap yields the same sequence as walking the sorted vector from its end.

Take three entries of equal priority: A is neither idle nor old, B is idle but not old, and C is both. Today the sort gives A, B, C, and the loop starts with i at 2, which is C. With the heap, the first pop gives C, the second gives B and the third gives A. If C's buffer is enough for the newcomer and nothing else has to go, today's code has sorted all three, while the heap has only been built and popped as far as the loop went.

The loop also has to cope with entries that disappear while it runs, since flushing one piece may drop another. Today it does so by testing i against the current size. In the example, if flushing C also drops B, the vector holds only A, i equal to 1 is skipped, and i equal to 0 reaches A. With candidates I cannot keep pointers to entries for the same reason, so each popped candidate is a copy and is looked up again through FindEntry. B is then not found and is skipped, and A comes next, just as before.

I name the popped candidate e, as the entry was named, and give its members the names the entry had. The conditions that decide whether a piece goes, such as the one on e.old with autoResize and minBytes, then read the same fields with the same values. The sum of spentBytes moves to the candidates as well, which avoids a second pass over the hash table's nodes. It adds the same piece lengths as before, only in another order.

GetBuffer and AdoptPiece both end with the same steps: append the entry, add the length to cachedBytes, set the cached bit. Both must now build a key too, so I put these steps into one helper, AddEntry. The header states that the cached bit is set exactly while an entry exists, and having one place that creates both at once makes this easier to keep true. In GetBuffer, data is read from the buffer before the buffer moves into the helper, and the address stays valid because the entry holds the count. AdoptPiece keeps counting its disk read before the entry is made.

There is a cost in memory. Each entry becomes a separate node, and the candidates are a temporary vector that for 4096 entries takes roughly 160 KiB on a 64-bit system. A stable sort usually allocates a temporary buffer of its own, so the second part is hardly new. Compared with cached pieces of 256 KiB each, both are negligible. Callers see no change in any signature; the options code, for instance, still calls MakeRoom with 0 bytes and the highest priority, and gets the same evictions.

A test should pin down what the new key and the heap could get wrong. Two stores that both cache piece 1 must have separate entries, and dropping one must leave the other with its data and its cached bytes. A second test should fill the cache with equal-priority pieces, touch some of them at different times, and check that they leave in the order of their last use, and in the order of creation where the times are equal. Dropping a piece and caching it again should leave exactly one entry for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/rate_meter.h"
@@ -23,23 +24,47 @@
 // keep the disk-write worker busy until the next requests are answered.
 constexpr int64_t kBacklogFloor = 2 * kMiB;
 
+// What an entry is found by.
+struct EntryKey {
+    const ICachedPieceStore* store;
+    int32_t piece;
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+    // The pieces of one store get consecutive values, so they spread evenly.
+    size_t operator()(const EntryKey& key) const {
+        return std::hash<const void*>()(key.store) * 31 + static_cast<size_t>(key.piece);
+    }
+};
+
 struct CacheEntry {
-    ICachedPieceStore* store;
-    int32_t piece;
-    CPageBufferRef buffer;  // the whole piece at offset 0
-    int32_t priority;       // of the request that made the entry
-    int64_t lastUse;        // monotonic seconds
-    bool old;
-    bool idle;
-    uint64_t sequence;  // order of creation
+    ICachedPieceStore* store;  // the key's, to flush and drop the piece
+    CPageBufferRef buffer;     // the whole piece at offset 0
+    int32_t priority;          // of the request that made the entry
+    int64_t lastUse;           // monotonic seconds
+    uint64_t sequence;         // order of creation
     // Written as a verified piece and not asked for since: kept only for an
     // upload that may never come.
     bool spent = false;
 };
 
+// An entry as MakeRoom weighs it against the others. A copy: entries may go
+// while it evicts.
+struct EvictionCandidate {
+    ICachedPieceStore* store;
+    int32_t piece;
+    int32_t priority;
+    int64_t lastUse;
+    uint64_t sequence;
+    bool old;
+    bool idle;
+    bool spent;
+};
+
 struct CacheState {
     std::recursive_mutex lock;
-    std::vector<CacheEntry> entries;
+    std::unordered_map<EntryKey, CacheEntry, EntryKeyHash> entries;
     int64_t cachedBytes = 0;
     uint64_t nextSequence = 0;
     CRateMeter readRequests;
@@ -56,10 +81,19 @@
 }
 
 CacheEntry* FindEntry(const ICachedPieceStore& store, int32_t piece) {
-    for (CacheEntry& e : State().entries) {
-        if (e.store == &store && e.piece == piece) return &e;
-    }
-    return nullptr;
+    CacheState& s = State();
+    const auto it = s.entries.find(EntryKey{&store, piece});
+    return it != s.entries.end() ? &it->second : nullptr;
+}
+
+// Makes the entry of a piece that has none; the caller has made room for it.
+void AddEntry(ICachedPieceStore& store, int32_t piece, int32_t priority, CPageBufferRef buffer) {
+    CacheState& s = State();
+    s.entries.emplace(EntryKey{&store, piece},
+                      CacheEntry{&store, std::move(buffer), priority,
+                                 platform::MonotonicSeconds(), s.nextSequence++});
+    s.cachedBytes += store.GetPieceLength(piece);
+    store.SetCachedBit(piece, true);
 }
 
 bool IsCached(const ICachedPieceStore& store, int32_t piece) {
@@ -99,7 +133,7 @@
 // last, then the one made last, stays longest: a piece read ahead for a
 // request still to come must not be the first to go when the next one comes
 // in (equal priorities are the rule, as a link's rate changes once a second).
-bool EvictsLater(const CacheEntry& a, const CacheEntry& b) {
+bool EvictsLater(const EvictionCandidate& a, const EvictionCandidate& b) {
     if (a.idle != b.idle) return !a.idle;
     if (a.old != b.old) return !a.old;
     if (a.priority != b.priority) return a.priority > b.priority;
@@ -148,28 +182,36 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     const int64_t limit = ComputeLimit(s.cachedBytes, CurrentMemory());
     const int64_t now = platform::MonotonicSeconds();
-    for (CacheEntry& e : s.entries) {
-        e.idle = now - e.lastUse > kIdleSeconds;
-        e.old = now - e.lastUse > kOldSeconds;
-    }
-    std::stable_sort(s.entries.begin(), s.entries.end(), EvictsLater);
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(s.entries.size());
+    for (const auto& [key, e] : s.entries) {
+        candidates.push_back({e.store, key.piece, e.priority, e.lastUse, e.sequence,
+                              now - e.lastUse > kOldSeconds, now - e.lastUse > kIdleSeconds,
+                              e.spent});
+    }
+    // A heap with the most evictable one on top: mostly one piece or none has
+    // to go, and the others need no order.
+    std::make_heap(candidates.begin(), candidates.end(), EvictsLater);
     const int64_t minBytes = static_cast<int64_t>(StorageSettings::DiskCacheMinSizeMB()) * kMiB;
     const bool autoResize = StorageSettings::AutoResizeCache();
     // A download through one cache would otherwise fill it with verified
     // pieces nobody reads: choosing the size, the cache keeps those only up
     // to its floor, oldest out first, their buffers serving the new pieces.
     int64_t spentBytes = 0;
-    for (const CacheEntry& e : s.entries) {
-        if (e.spent) spentBytes += e.store->GetPieceLength(e.piece);
+    for (const EvictionCandidate& c : candidates) {
+        if (c.spent) spentBytes += c.store->GetPieceLength(c.piece);
     }
     CPageBufferRef taken;
     // The buffers that queued jobs hold take their room in the limit too: an
     // evicted piece whose writes are still queued frees nothing yet, and the
     // page buffers together stay within what the cache may use.
     const auto used = [&] { return s.cachedBytes + HeldBeyondCache(s) - counted; };
-    for (size_t i = s.entries.size(); i-- > 0;) {
-        if (i >= s.entries.size()) continue;  // entries went on the way
-        const CacheEntry& e = s.entries[i];
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), EvictsLater);
+        const EvictionCandidate e = candidates.back();
+        candidates.pop_back();
+        // Flushing one piece may have dropped another.
+        if (FindEntry(*e.store, e.piece) == nullptr) continue;
         const bool over = taken ? used() - bytes > limit : used() + bytes > limit;
         const bool surplusSpent = autoResize && spentBytes > minBytes;
         if (!over && !(autoResize && s.cachedBytes >= minBytes && e.old) &&
@@ -217,10 +259,7 @@
     if (!buffer) buffer = CPageBufferRef::Adopt(CPageBuffer::Create(length));
     if (!buffer) return false;
     data = buffer.GetData();
-    s.entries.push_back({&store, piece, std::move(buffer), priority, platform::MonotonicSeconds(),
-                         false, false, s.nextSequence++});
-    s.cachedBytes += length;
-    store.SetCachedBit(piece, true);
+    AddEntry(store, piece, priority, std::move(buffer));
     return true;
 }
 
@@ -238,10 +277,7 @@
     if (!MakeRoom(length, priority, &reuse, buffer.Get()->GetSize())) return false;
     if (freed != nullptr) *freed = std::move(reuse);
     s.diskReads.Add(kCounterUnit);
-    s.entries.push_back({&store, piece, std::move(buffer), priority, platform::MonotonicSeconds(),
-                         false, false, s.nextSequence++});
-    s.cachedBytes += length;
-    store.SetCachedBit(piece, true);
+    AddEntry(store, piece, priority, std::move(buffer));
     return true;
 }
 
@@ -362,13 +398,11 @@
     store.SetCachedBit(piece, false);
     if (CPieceBlocks* blocks = store.GetBlockMap(piece)) blocks->ClearCached();
     CPageBufferRef buffer;
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->store == &store && it->piece == piece) {
-            buffer = std::move(it->buffer);
-            s.entries.erase(it);
-            s.cachedBytes -= store.GetPieceLength(piece);
-            break;
-        }
+    const auto it = s.entries.find(EntryKey{&store, piece});
+    if (it != s.entries.end()) {
+        buffer = std::move(it->second.buffer);
+        s.entries.erase(it);
+        s.cachedBytes -= store.GetPieceLength(piece);
     }
     // Only a buffer nothing else holds may serve another piece.
     if (keep && buffer && buffer.Get()->GetRefCount() == 1) return buffer;
